When a soak test fails its private-bytes check, the failure message gives only the total growth and the number of cycles. That does not tell a handful of blocks leaked in every cycle from one region that keeps growing, so whoever reads the log has to reproduce the run under a memory tool before they know where to look. Make that failure also say what the process's committed private memory consists of at that point, compactly enough for a test log and with repeated allocations easy to spot. The figures, limits and results of the checks must stay as they are.

The private-bytes check in Finish compares two totals, and its message reports their difference with the cycle count. That is enough to decide whether the run passes, but it says very little about the cause. Growth of 1.6 MB over 200 cycles could be one buffer leaked per cycle, or a heap that has taken on a few big blocks, and these two send the reader to quite different code. The process that could answer the question is gone by the time anyone reads the log, so the answer has to be in the message.

Most of the needed information already passes through this code. CommittedPrivateBytes walks the address space with VirtualQuery and adds up RegionSize for each region that is committed and private. Every MEMORY_BASIC_INFORMATION it sees also carries AllocationBase, which identifies the allocation that the region belongs to, but the walk keeps only the sum. I want the same walk to serve a second purpose, so I turn it into ForEachPrivateRegion, which takes a visitor. CommittedPrivateBytes then becomes a visitor that sums, with the same filter and the same stop on a region of size zero, so the figure it returns is computed as before. Writing a second loop would be quicker, but then the filter would exist twice, and the list could drift away from the figure that it is meant to explain.

Regions alone are the wrong unit for a reader. VirtualQuery splits one allocation wherever the state or protection of its pages changes, so a single block can appear as several regions. I therefore add the regions up per AllocationBase first. Only committed bytes count, because reserved pages do not contribute to the figure being checked.

The next question is how to present the allocations. Listing the biggest ones with their addresses is the obvious choice, but a leak of many small blocks would never reach the top of such a list, and addresses mean nothing once the process has ended. I count allocations of equal committed size together instead and order the sizes by the bytes they hold in total. A count close to the number of cycles, or a multiple of it, then stands out beside the cycle count in the same message. The list stops after kSizesListed sizes, which is 8, so the message stays short even in a process with a very varied address space.

Ideally the message would show the difference between the start and the end. That would need a breakdown taken at the start and kept until Finish, and TSoakRun only holds a TProcessFigures with the three totals. Extending that class means changing its header, and keeping the data in a static beside it would tie the runs together for the sake of a diagnostic. It would also allocate memory during the measured run, which is a poor thing to do in a check on memory. A snapshot at the end is weaker than a difference, but the counts already make a per-cycle leak recognisable.

Take a process that starts with one private allocation of 1048576 committed bytes, made of a region of 1044480 and one of 4096, and that leaks one 8192-byte allocation in each of 200 cycles. The end figure is 2686976, and the limit is 1048576 plus the 512 KiB slack, which is 1572864, so the check fails. The present message says that private bytes grew by 1638400 in 200 cycles. The new message says the same and then lists 200 x 8192 bytes, 1 x 1048576 bytes. The two regions of the first allocation are joined, and the leaked size comes first because 200 times 8192 is more than 1048576.

The list must not influence what it describes. The end figures are taken before any of the checks run, and gtest evaluates the streamed message only when an expectation fails, so a passing run neither walks the address space for the list nor allocates for it. The maps do allocate while the walk is in progress, which can commit another page or so, but the walk always moves on to higher addresses and still ends. The comment above the check explains why the unsigned subtraction is safe, and I extend it to say that the list is built only on failure as well.

There are limits to what the list can tell. Small leaks through the heap disappear inside the heap's own allocations, so they show up as a few large entries rather than as a repeated size. That still helps, since it points away from direct VirtualAlloc use. Thread stacks committed to different depths will not group together either. On Windows the checked figure comes from PrivateUsage, so the listed bytes need not add up to it exactly.

The gallery, tick and window-cycle soak tests call Finish without arguments and need no change. A test for this could commit many equal blocks with VirtualAlloc between construction and Finish, beyond the slack, and catch the expected failure with the helpers in gtest-spi. It should pin down that the block size appears with at least the number of blocks leaked. An exact count would be fragile, because the process may already own allocations of that size.

@@ -3,8 +3,9 @@
  * them before and after many cycles. TSoakRun takes a sample when it is built and another in
  * Finish, so it must be built before the cycles run and finished after them. Finish prints the
  * time per cycle and both samples, then expects the object counts to be unchanged and the private
- * bytes to stay within kPrivateBytesSlack. SoakCount picks the number of cycles from an
- * environment variable.
+ * bytes to stay within kPrivateBytesSlack. When the private bytes exceed it, the failure also lists
+ * the private allocations by size. SoakCount picks the number of cycles from an environment
+ * variable.
  */
 #include "tests/soak/ProcessFigures.h"
 
@@ -15,26 +16,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/framework/HandleCounts.h"
 
 namespace velloran::soak {
 
 namespace {
-// Wine answers 0 for PrivateUsage: there the committed private pages of the address space are
-// added up, which is what the figure counts on Windows.
-SIZE_T CommittedPrivateBytes() {
-    SIZE_T total = 0;
+// The most sizes that PrivateAllocationsBySize names.
+constexpr std::size_t kSizesListed = 8;
+
+// Calls visit with each region of committed private pages in the address space.
+template <typename TVisit>
+void ForEachPrivateRegion(TVisit visit) {
     MEMORY_BASIC_INFORMATION region{};
     // Walks the address space from address zero one region at a time, and stops when VirtualQuery
     // no longer fills the whole structure, which happens past the last region.
     for (const char* at = nullptr; VirtualQuery(at, &region, sizeof region) == sizeof region;
          at = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
-        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) total += region.RegionSize;
+        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) visit(region);
         // A region of size zero would never advance the address, so the loop stops there.
         if (region.RegionSize == 0) break;
     }
+}
+
+// Wine answers 0 for PrivateUsage: there the committed private pages of the address space are
+// added up, which is what the figure counts on Windows.
+SIZE_T CommittedPrivateBytes() {
+    SIZE_T total = 0;
+    ForEachPrivateRegion([&](const MEMORY_BASIC_INFORMATION& region) { total += region.RegionSize; });
     return total;
+}
+
+// The committed private memory as "count x size bytes", the sizes that hold the most bytes first.
+// Allocations of equal size are counted together, so that one leaked per cycle stands out.
+std::string PrivateAllocationsBySize() {
+    // One allocation spans several regions when the state or protection of its pages differs.
+    std::map<const void*, SIZE_T> allocations;
+    ForEachPrivateRegion([&](const MEMORY_BASIC_INFORMATION& region) {
+        allocations[region.AllocationBase] += region.RegionSize;
+    });
+    std::map<SIZE_T, SIZE_T> counts;
+    for (const auto& [base, bytes] : allocations) ++counts[bytes];
+    std::vector<std::pair<SIZE_T, SIZE_T>> sizes(counts.begin(), counts.end());
+    std::sort(sizes.begin(), sizes.end(),
+              [](const auto& a, const auto& b) { return a.first * a.second > b.first * b.second; });
+    if (sizes.size() > kSizesListed) sizes.resize(kSizesListed);
+    std::string text;
+    for (const auto& [bytes, count] : sizes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " x " + std::to_string(bytes) + " bytes";
+    }
+    return text;
 }
 }  // namespace
 
@@ -74,11 +110,11 @@
     EXPECT_GT(start_.PrivateBytes, 0u) << "no private bytes reported";
     EXPECT_EQ(end.Gdi, start_.Gdi) << name_ << ": GDI objects after " << cycles_ << " cycles";
     EXPECT_EQ(end.User, start_.User) << name_ << ": USER objects after " << cycles_ << " cycles";
-    // The growth in the message is only shown on failure, when end exceeds start plus the slack,
-    // so the unsigned subtraction is positive there.
+    // The message is only built on failure, when end exceeds start plus the slack, so the unsigned
+    // subtraction is positive there and a passing run does not list its allocations.
     EXPECT_LE(end.PrivateBytes, start_.PrivateBytes + kPrivateBytesSlack)
         << name_ << ": private bytes grew by " << (end.PrivateBytes - start_.PrivateBytes) << " in " << cycles_
-        << " cycles";
+        << " cycles; largest private allocations by size: " << PrivateAllocationsBySize();
 }
 
 }  // namespace velloran::soak
